MembershipCache keeps a wrong "no emblem" for some tracked items. If an answer names the job that tracks an item but leaves open which left-out checkout the item lies in, storing it records a firm no, even when earlier answers already settle the checkout. A tracked file can then lack its emblem until the cache is forgotten. Storing such an answer should use the checkout already known for the item, and the returned value should reflect it. If no checkout is known, the emblem should stay undecided, while the job that holds the item is still remembered.

An Answer carries two facts: the job that holds the item, and optionally the left-out checkout the item lies in. An empty checkout string means the item lies in none, and a missing optional means the question was not asked. The emblem depends on both facts, but only when the job tracks the item. For an untracked item the checkout is irrelevant and the result is a plain no.

carriesEmblem reduces all this to a bool. It requires the job to track the item, the checkout to be present, and the checkout to be empty. A missing checkout therefore gives false, exactly like a checkout that really is left out. As a return value that is tolerable, because a bool has no third state. The trouble starts in store, which writes that bool into folder.answers[path] as if the question had been settled.

Take /docs/a.txt, held and tracked by a job on /docs, stored with no checkout while nothing else is known. Today member is false, and the item is kept as false with an empty optional. The folder learns its job but no checkout. Suppose /docs/b.txt is then stored with an empty checkout string, so the folder learns that its files lie in no left-out checkout. By the folder's knowledge a.txt should now carry the emblem, but its own kept entry still says false. A lookup presumably prefers an item's own entry over the folder, so the wrong no stays until everything is forgotten.

The reverse order is just as inconsistent. If b.txt comes first, the folder already knows the empty checkout when a.txt arrives without one. leftOutCheckoutOf falls back to the folder for such an item and returns the empty string, while the stored member for the same file is false. The cache then knows every fact needed for a yes and still records a no.

The core of the fix is to state the emblem rule once with three outcomes. I introduce emblemOf, which returns false for an item that no valid job tracks, nothing for a tracked item whose checkout is unknown, and otherwise whether the checkout is empty. carriesEmblem becomes that rule with the undecided case read as false, so it still gives a plain bool to whoever calls it. The explicit isValid check matches what decidedByFolder already does before it consults the job.

decidedByFolder already draws these distinctions by hand, so I let it use the same rule. Two subfolder exceptions have to survive. Where no job holds the folder, a subfolder may be a job folder itself, so it stays undecided. Where the rule says yes, a subfolder may be a checkout of the user's own, so that yes is not passed on to it. A no caused by an exclusion or by a known checkout still applies to files and subfolders alike, as it does today.

In store, an undecided result first gets a chance to be completed. The lookup in leftOutCheckoutOf already has the right order: the item's own kept checkout, then the folder's, except that an empty folder checkout says nothing about a subfolder. I cannot call leftOutCheckoutOf from inside store, because it takes mutex_ itself and std::mutex is not recursive. I therefore move its lookup into a small helper, keptCheckout, which both use. It is a function template only because Folder is a private type of the cache and the header stays as it is.

A directory has one more source of knowledge. store already copies a directory's checkout into the directory's own Folder entry, on the grounds that its items lie in the same checkout as the directory. The same relation holds the other way round. If /docs/sub/c.txt was stored with an empty checkout, the entry for /docs/sub holds the empty string. An answer for /docs/sub that names the tracking job but no checkout can then be completed from that entry. Today store returns false for it, and with the new lines it returns true.

If nothing completes the answer, I keep no entry in answers for that path. I also erase one that may be there from an earlier answer, since it could only hold a decision that the new answer no longer supports. The job is still recorded, either for the folder or, for a job folder, in jobFolders. That matters because the worker calls holderOf before it asks, so it can still be spared the question about the holder. For a.txt in the first example, store still returns false, but no refusal is kept. Once b.txt supplies the empty checkout, decidedByFolder returns true for a.txt.

One alternative is to ignore an incomplete answer altogether, but that would throw away a valid holder and cost another call. Another is to have store return an optional, but that changes a declaration that callers rely on and goes beyond what is needed. Returning false for an undecided item remains a limitation of the bool, while the kept state no longer repeats it. An undecided item will be asked about again, which is better than a lasting wrong answer.

The generation check keeps its place before any kept knowledge is read. A late answer therefore returns its own result alone, with an unknown checkout still read as false, and is not completed with facts gathered after a forget. The completion runs under the same lock as the writes, so no forget can fall between reading the checkout and keeping the decision.

From there on, store has to use the completed checkout consistently. The item entry, learnCheckoutOfFolder and the directory's own entry all receive the same value, instead of some of them still reading answer.leftOutCheckout. An untracked item skips the completion because its emblem is already decided as false, so an unasked checkout for it stays unasked. Complete answers take the same path as before.

Tests should cover both orders of a.txt and b.txt. With a.txt first, find must give nothing, holderOf must give the job, and find must give true once b.txt is stored. With b.txt first, storing a.txt without a checkout must return true. For /docs/sub, one case should store c.txt beforehand and expect true, and another should know only that /docs lies in no checkout and expect find to stay undecided. An excluded file stored without a checkout must still be a kept no.

@@ -6,6 +6,37 @@
 
 namespace pathbadge {
 
+namespace {
+
+// The emblem rule: an item that no job tracks carries none, whatever checkout it lies in; a
+// tracked one carries it outside every left-out checkout. Nothing while the checkout of a
+// tracked item is not known.
+std::optional<bool> emblemOf(const TrackingJob& holder, const FileLocation& location,
+                             const std::optional<std::wstring>& leftOutCheckout)
+{
+    if (!holder.isValid() || !CIconOverlay::carriesOverlay(holder, location))
+        return false;
+    if (!leftOutCheckout)
+        return std::nullopt;
+    return leftOutCheckout->empty();
+}
+
+// The left-out checkout kept for an item of `folder`: the one its own answer told, else the
+// folder's. A subfolder of a folder outside every checkout may be a checkout itself, so nothing
+// is known of it. A template only because the cache's folder type is private.
+template <typename Folder>
+std::optional<std::wstring> keptCheckout(const Folder& folder, const std::wstring& path, bool isDirectory)
+{
+    const auto found = folder.answers.find(path);
+    if (found != folder.answers.end() && found->second.leftOutCheckout)
+        return found->second.leftOutCheckout;
+    if (!folder.leftOutCheckout || (folder.leftOutCheckout->empty() && isDirectory))
+        return std::nullopt;
+    return folder.leftOutCheckout;
+}
+
+} // namespace
+
 MembershipCache::MembershipCache(std::size_t folderCapacity)
     : folders_(folderCapacity)
 {
@@ -13,8 +44,7 @@
 
 bool MembershipCache::carriesEmblem(const FileLocation& location, const Answer& answer)
 {
-    return CIconOverlay::carriesOverlay(answer.holder, location) && answer.leftOutCheckout
-           && answer.leftOutCheckout->empty();
+    return emblemOf(answer.holder, location, answer.leftOutCheckout).value_or(false);
 }
 
 std::optional<bool> MembershipCache::find(const std::wstring& path, bool isDirectory) const
@@ -32,18 +62,14 @@
 std::optional<bool> MembershipCache::decidedByFolder(const Folder& folder, const std::wstring& path,
                                                      bool isDirectory) const
 {
-    if (!folder.job)
+    // Where no job holds the folder, a subfolder may be a job folder.
+    if (!folder.job || (!folder.job->isValid() && isDirectory))
         return std::nullopt;
-    if (!folder.job->isValid())
-        return isDirectory ? std::nullopt : std::optional<bool>(false);
-    if (!CIconOverlay::carriesOverlay(*folder.job, FileLocation(path)))
-        return false;
-    if (!folder.leftOutCheckout)
+    const std::optional<bool> emblem = emblemOf(*folder.job, FileLocation(path), folder.leftOutCheckout);
+    // A subfolder may be a checkout of the user's own.
+    if (isDirectory && emblem.value_or(false))
         return std::nullopt;
-    if (!folder.leftOutCheckout->empty())
-        return false;
-    // A subfolder may be a checkout of the user's own.
-    return isDirectory ? std::nullopt : std::optional<bool>(true);
+    return emblem;
 }
 
 std::optional<TrackingJob> MembershipCache::holderOf(const std::wstring& path, bool isDirectory) const
@@ -66,12 +92,7 @@
     const Folder* folder = folders_.find(folderOf(path));
     if (folder == nullptr)
         return std::nullopt;
-    const auto found = folder->answers.find(path);
-    if (found != folder->answers.end() && found->second.leftOutCheckout)
-        return found->second.leftOutCheckout;
-    if (!folder->leftOutCheckout || (folder->leftOutCheckout->empty() && isDirectory))
-        return std::nullopt;
-    return folder->leftOutCheckout;
+    return keptCheckout(*folder, path, isDirectory);
 }
 
 std::uint64_t MembershipCache::generation() const
@@ -84,17 +105,33 @@
                             std::uint64_t askedInGeneration)
 {
     const FileLocation location(path);
-    const bool member = carriesEmblem(location, answer);
     const TrackingJob& holder = answer.holder;
+    std::optional<std::wstring> checkout = answer.leftOutCheckout;
+    std::optional<bool> member = emblemOf(holder, location, checkout);
     std::lock_guard lock(mutex_);
     if (askedInGeneration != generation_)
-        return member;
+        return member.value_or(false);
     Folder& folder = folders_.use(folderOf(path));
-    folder.answers[path] = Folder::Item{member, answer.leftOutCheckout};
+    // A tracked item whose checkout was not asked: earlier answers may have told it, for a
+    // folder also those about its own items, which lie in the same checkout.
+    if (!member) {
+        checkout = keptCheckout(folder, path, isDirectory);
+        if (!checkout && isDirectory) {
+            if (const Folder* own = folders_.find(path))
+                checkout = own->leftOutCheckout;
+        }
+        member = emblemOf(holder, location, checkout);
+    }
+    // An undecided item gets no answer of its own: it is asked about again, or decided by its
+    // folder once another answer tells the folder's checkout.
+    if (member)
+        folder.answers[path] = Folder::Item{*member, checkout};
+    else
+        folder.answers.erase(path);
     // A job that holds the item holds its folder too, unless the item is the job folder.
     if (!holder.isValid() || holder.getPath().isParentOf(location)) {
         folder.job = holder;
-        learnCheckoutOfFolder(folder, path, isDirectory, answer.leftOutCheckout);
+        learnCheckoutOfFolder(folder, path, isDirectory, checkout);
     } else {
         folder.jobFolders.insert_or_assign(path, holder);
     }
@@ -104,10 +141,10 @@
     if (isDirectory) {
         Folder& own = folders_.use(path);
         own.job = holder;
-        if (answer.leftOutCheckout)
-            own.leftOutCheckout = answer.leftOutCheckout;
+        if (checkout)
+            own.leftOutCheckout = checkout;
     }
-    return member;
+    return member.value_or(false);
 }
 
 // The checkout an item lies in tells the one its folder's items lie in, unless the item is a
